The end-to-end downtime tests only ever put one event in a plan, because the helpers that build events and the tree allow no more. A real plan can hold several events, and there a delete request, its reply and a running downtime could be mixed up between neighbours without a test noticing. Please cover plans with two events: both expired, one expired beside one in force, and a new event put into a plan after its expired one has been deleted. The existing cases must keep checking what they check today.

The limit sits in the helpers. `expectedEvent` and `unexpectedEvent` both build their object with the fixed id `kEvent`, and `tree` takes a single `object_ptr event`, which it places under `kPlan` when it is not null. The fixture's `deleted` removes `kEvent` whatever uid it is given, and `expectDeleteOfTheEvent` compares `del.data.id` with `kEvent`. A scenario with two distinct events therefore cannot be written without going around all of them.

That matters because the program pairs a delete request with its reply by uid, and names the object by id. With one event in the plan there is only one id that a request can name. A program that sent two requests for the same neighbour, or ended a downtime because a different event went away, would look correct in every scenario these helpers can express.

I want the helpers to take an id, with `kEvent` as the default. The calls that exist keep their meaning: `expectedEvent(now_ - 2 * kHour, now_ - kHour)` builds object 7.1 today and still builds 7.1 when the third argument is left out. With `kOtherEvent` as the third argument it builds 7.2. The week planner helper also uses ids of the form 7.n, but its entries belong to a separate scenario, so 7.2 does not clash with them inside one tree.

For `tree` I considered a vector of events. A braced list of `std::unique_ptr` values does not work, because the elements of an initializer list cannot be moved out, so each caller would have to fill a vector by hand. The `with` helper in the test kit already accepts any number of children, so a parameter pack that is forwarded to it fits better. `tree()` then gives a node with its check and no plan, `tree(a)` gives a plan with one event, and `tree(a, b)` gives a plan with two.

The present `tree` tests for null at run time, whereas the pack is tested for emptiness at compile time. The only difference would be an explicit null argument, which would now put a null child under the plan. The default argument is what supplies the null today, and it disappears, so a call without arguments still leaves the plan out.

The first scenario has two expired events. One ran from two hours to one hour ago, the other from three hours to two hours ago. I expect two `TQL_DELETE` requests, one for 7.1 and one for 7.2, with different values in `inresponse`. The order in which the program walks the events of a plan is not something I want to pin, so the ids are compared with `UnorderedElementsAre`, and the replies use whatever id each request carried.

Inside that scenario the check also changes state twice while both requests are in flight, and no further delete may appear. This is the two-event form of asking only once. After that the replies arrive in reverse order, the second request first. If the program remembered only its latest request, or took the replies in the order of its requests, one of them would probably be treated as unexpected, and `expectOrderlyEnd` would see it in the exit status or on standard error.

There is one point that I deliberately leave unasserted. Between the removal of one event and the removal of the other, the plan changes while a request is still open. An event that is delivered again is deleted again, and I do not know whether the program treats the removal of a neighbour in a similar way. So the test reads through a third probe after both removals and demands silence only from there on, when neither object exists any more and there can be nothing to delete.

The second scenario covers a plan whose expired event has been deleted and which then receives a new one. After the reply and the removal, the check goes to state 3 and the new event 7.2 arrives with an end one hour ahead and the comment "disk swap". The log should read "cpu Reached ALERT level (4)" and then "cpu Entered downtime [Comment: disk swap] (1)", with no further delete. This pins that an emptied plan stays usable and that the finished delete does not stick to the plan.

The third scenario puts an expired event beside one in force. The plan arrives while the check is already in alert. Exactly one delete should go out, for 7.1, and the downtime should start with the comment of 7.2. When the delete is answered and 7.1 disappears, the log must stay silent, because 7.2 still covers the check. Only the removal of the whole plan may produce "cpu Left downtime, switched to ALERT (4)".

I place the expired event first in that plan on purpose. A walk over the events could reasonably stop at the first one in force, and then an expired event behind it might be found later or not at all. That would be a choice of the evaluator rather than an error, so the test should not depend on it. With the expired event in front, both behaviours give the same output.

All times remain an hour or more away from `now_`, in keeping with how these tests treat the real clock. The nearest boundaries are `now_ - kHour` for an end in the past and `now_ + kHour` for one in the future. A slow run therefore cannot move an event from one side to the other, and nothing has to wait.

`expectDeleteOfTheEvent` keeps its other checks: the destination, a nonzero uid, version 5 and 2, no user id and no cleared master id. The version comes from `expectedEvent`, so the helper suits expired events built there, whichever id they have. In the loop over two requests its id comparison is trivially true, because I pass the id of the request itself. The unordered comparison of the collected ids is what proves that both events were named.

The expected texts and levels are the ones that the program already produces for a single event, so the new scenarios combine known behaviour and do not invent any. What still has to be checked by running them is that the program requests both deletes in time for the first probe. I think it probably does, since with no event in force a walk over the plan has no reason to stop early.

@@ -24,6 +24,7 @@
 using namespace testkit;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using tql::id_t;
 using tql::object_ptr;
 
@@ -33,6 +34,7 @@
 const id_t kCheck{2, 1};
 const id_t kPlan{4, 1};
 const id_t kEvent{7, 1};
+const id_t kOtherEvent{7, 2};  // beside or after kEvent in the same plan
 
 // Points into `events`, which must outlive the result.
 template <event_t N>
@@ -52,8 +54,8 @@
   return out;
 }
 
-object_ptr expectedEvent(std::int64_t start, std::int64_t end) {
-  auto o = object(tql::cls::ExpectedEvent, kEvent);
+object_ptr expectedEvent(std::int64_t start, std::int64_t end, const id_t& id = kEvent) {
+  auto o = object(tql::cls::ExpectedEvent, id);
   o->version = {5, 2};
   putBool(*o, tql::prop::active, true);
   putInt(*o, tql::prop::startTime, static_cast<std::int32_t>(start));
@@ -61,8 +63,9 @@
   return o;
 }
 
-object_ptr unexpectedEvent(std::int64_t end, const std::string& comment) {
-  auto o = object(tql::cls::UnexpectedEvent, kEvent);
+object_ptr unexpectedEvent(std::int64_t end, const std::string& comment,
+                           const id_t& id = kEvent) {
+  auto o = object(tql::cls::UnexpectedEvent, id);
   putBool(*o, tql::prop::active, true);
   put<tql::property_date_t>(*o, tql::prop::endTime, end);
   putString(*o, tql::prop::comment, comment);
@@ -87,15 +90,17 @@
 
 class PlansE2ETest : public ::testing::Test {
  protected:
-  // The node with its check "cpu" and, when given, a plan with one event.
-  object_ptr tree(object_ptr event = nullptr) {
+  // The node with its check "cpu" and, when any are given, a plan with the
+  // events in this order.
+  template <class... Events>
+  object_ptr tree(Events... events) {
     CheckSpec cpu;
     cpu.label = "cpu";
     NodeSpec quiet;
     quiet.frequency.reset();  // no check-ins expected: no status, no wake-ups
     object_ptr n = with(node(kNode, quiet), check(kCheck, cpu));
-    if (event != nullptr)
-      n->children.push_back(with(object(tql::cls::Plan, kPlan), std::move(event)));
+    if constexpr (sizeof...(events) > 0)
+      n->children.push_back(with(object(tql::cls::Plan, kPlan), std::move(events)...));
     return with(domain(kRoot), std::move(n));
   }
   // Everything since the last read-out, through the answer to a probe.
@@ -109,18 +114,19 @@
   }
   // The DBMS has deleted the event: it answers the request, then its
   // subscription drops the object.
-  void deleted(std::uint32_t uid) {
-    script.send<RETURN_TQL_DELETE>(QUEUE_DBMS, uid, {}).remove(kEvent);
+  void deleted(std::uint32_t uid, const id_t& id = kEvent) {
+    script.send<RETURN_TQL_DELETE>(QUEUE_DBMS, uid, {}).remove(id);
   }
 
   void expectOrderlyEnd(const Outcome& o) {
     EXPECT_TRUE(!o.status.signalled && o.status.exitCode == 0) << os::describeExit(o.status);
     EXPECT_EQ(o.standardError, "");
   }
-  void expectDeleteOfTheEvent(const devent_t<TQL_DELETE>& del) {
+  // `id` names an event built by expectedEvent, whose version is 5, 2.
+  void expectDeleteOfTheEvent(const devent_t<TQL_DELETE>& del, const id_t& id = kEvent) {
     EXPECT_EQ(del.dest, QUEUE_DBMS);
     EXPECT_NE(del.inresponse, 0u);
-    EXPECT_EQ(del.data.id, kEvent);
+    EXPECT_EQ(del.data.id, id);
     EXPECT_EQ(del.data.version, (tql::version_t{5, 2}));
     EXPECT_TRUE(del.data.user_id.empty());
     EXPECT_FALSE(del.data.clear_master_id);
@@ -149,6 +155,52 @@
   expectOrderlyEnd(o);  // no "unexpected event RETURN_TQL_DELETE"
   EXPECT_THAT(sentOf<TQL_DELETE>(o.events), IsEmpty());
   EXPECT_THAT(incidents(o.events), ElementsAre("cpu Reached ALERT level (4)"));
+}
+
+// Two deletes in flight at once: each has its own uid, and the replies may
+// come in another order than the requests.
+TEST_F(PlansE2ETest, ExpiredEventsOfOnePlanAreDeletedUnderUidsOfTheirOwn) {
+  script.start(tree(expectedEvent(now_ - 2 * kHour, now_ - kHour),
+                    expectedEvent(now_ - 3 * kHour, now_ - 2 * kHour, kOtherEvent)));
+  const auto first = readThrough(50);
+  const auto deletes = sentOf<TQL_DELETE>(first);
+  ASSERT_EQ(deletes.size(), 2u);
+  std::vector<id_t> ids;
+  for (const auto* del : deletes) {
+    expectDeleteOfTheEvent(*del, del->data.id);
+    ids.push_back(del->data.id);
+  }
+  EXPECT_THAT(ids, UnorderedElementsAre(kEvent, kOtherEvent));
+  EXPECT_NE(deletes[0]->inresponse, deletes[1]->inresponse);
+
+  // While both are in flight, neither is sent again.
+  script.state(kCheck, 3).state(kCheck, 0);
+  EXPECT_THAT(sentOf<TQL_DELETE>(readThrough(51)), IsEmpty());
+
+  deleted(deletes[1]->inresponse, deletes[1]->data.id);
+  deleted(deletes[0]->inresponse, deletes[0]->data.id);
+  readThrough(52);  // from here on both events are gone
+  script.state(kCheck, 3);
+  const Outcome o = finish();
+  expectOrderlyEnd(o);
+  EXPECT_THAT(sentOf<TQL_DELETE>(o.events), IsEmpty());
+  EXPECT_THAT(incidents(o.events), ElementsAre("cpu Reached ALERT level (4)"));
+}
+
+TEST_F(PlansE2ETest, EventAddedAfterTheDeleteOfAnExpiredOneStartsItsDowntime) {
+  script.start(tree(expectedEvent(now_ - 2 * kHour, now_ - kHour)));
+  const auto first = readThrough(50);
+  const auto deletes = sentOf<TQL_DELETE>(first);
+  ASSERT_EQ(deletes.size(), 1u);
+
+  deleted(deletes[0]->inresponse);
+  script.state(kCheck, 3);
+  script.patch({kRoot, kNode, kPlan}, unexpectedEvent(now_ + kHour, "disk swap", kOtherEvent));
+  const Outcome o = finish();
+  expectOrderlyEnd(o);
+  EXPECT_THAT(sentOf<TQL_DELETE>(o.events), IsEmpty());
+  EXPECT_THAT(incidents(o.events), ElementsAre("cpu Reached ALERT level (4)",
+                                               "cpu Entered downtime [Comment: disk swap] (1)"));
 }
 
 TEST_F(PlansE2ETest, EventDeliveredAgainBeforeItsDeleteArrivesIsDeletedAgain) {
@@ -191,6 +243,31 @@
   // The event still lies ahead: nothing to delete.
   EXPECT_THAT(sentOf<TQL_DELETE>(during), IsEmpty());
   EXPECT_THAT(sentOf<TQL_DELETE>(o.events), IsEmpty());
+}
+
+TEST_F(PlansE2ETest, DowntimeOutlastsTheDeleteOfAnExpiredEventBesideIt) {
+  script.start(tree());
+  script.state(kCheck, 3);
+  script.patch({kRoot, kNode},
+               with(object(tql::cls::Plan, kPlan), expectedEvent(now_ - 2 * kHour, now_ - kHour),
+                    unexpectedEvent(now_ + kHour, "disk swap", kOtherEvent)));
+  const auto during = readThrough(50);
+  const auto deletes = sentOf<TQL_DELETE>(during);
+  ASSERT_EQ(deletes.size(), 1u);
+  expectDeleteOfTheEvent(*deletes[0]);
+  EXPECT_THAT(incidents(during), ElementsAre("cpu Reached ALERT level (4)",
+                                             "cpu Entered downtime [Comment: disk swap] (1)"));
+
+  // The other event is still in force: the check stays in downtime.
+  deleted(deletes[0]->inresponse);
+  const auto after = readThrough(51);
+  EXPECT_THAT(sentOf<TQL_DELETE>(after), IsEmpty());
+  EXPECT_THAT(incidents(after), IsEmpty());
+
+  script.remove(kPlan);
+  const Outcome o = finish();
+  expectOrderlyEnd(o);
+  EXPECT_THAT(incidents(o.events), ElementsAre("cpu Left downtime, switched to ALERT (4)"));
 }
 
 // A malformed entry where the week walk never reads it (a day entry whose
